The RIFF walk tests cover only 16-bit stereo files, because the pack checks assume two channels, two bytes per sample and mask 0x3. So whole frames, a partial last frame and the pad byte are only exercised with 4-byte frames. Walk fixtures should be able to state their own sample layout, with cases for 8-bit mono, 24-bit stereo and 24-bit six-channel data. Existing fixtures should keep their expectations.

RiffWalk compares the operation trace and the frame count of each PackSamples call with the fixture, but the layout checks inside the loop are literals: channel_mask 0x3, num_channels 2 and bytes_per_sample 2. Only qmode comes from TkelWalkCase. The comment above the test says so openly: a fixture that packs samples has to be 16-bit stereo. That makes every packed frame 4 bytes long, so a walk that confused the frame size with a constant 4 would still pass these tests.

Other frame sizes reach combinations that 4-byte frames cannot. With a 4-byte frame, an odd data chunk always leaves a partial frame, as in PartialLastFrame with its c3 c1. With 8-bit mono the frame is one byte, so an odd chunk is all whole frames and the pad byte has to follow an empty remainder. With 6-byte frames a remainder of 4 bytes is possible, which is even and needs no pad byte. With 18-byte frames the remainder can be as long as 17 bytes.

I add the channel count, bytes per sample and mask to TkelWalkCase after QMode, with defaults of 2, 2 and 0x3. The fixtures are aggregates that stop at Frames or QMode, so they compile unchanged and are checked against the same values as today. I could instead read the expected layout out of the format chunk in c.File, but then the test would repeat the parser's own arithmetic, and a shared mistake would go unnoticed. A separate suite for other layouts would duplicate the trace and coverage checks for no gain. The comment about 16-bit stereo becomes false, so it has to change as well.

Take a mono 8-bit file with 401 data bytes and a 2-byte LIST chunk behind it. The parser should give the trace r12 r8 r16 r8 p401 c0 c1 r8 c2 z0 and 401 frames. Under the present checks this fixture fails, although the parser is right: num_channels is 1 against 2, bytes_per_sample is 1 against 2, and the mask is 0x4 against 0x3. With its own layout stated, it passes, and it pins that the walk finds the next chunk header after the pad byte. For six channels at 24 bits, 1817 bytes are 100 frames of 18 plus 17 bytes, so the trace ends in p1800 c17 c1 z0. The c1 comes from kelCopyPadByte, which takes one byte after an odd body when the budget still holds it.

The tests should also pin that the frame size holds over a second data chunk, so one six-channel fixture has chunks of 180 and 360 bytes, giving 10 and 20 frames. The new fixtures use a 16-byte format chunk, because that read is known to show as r16. I leave the extensible form out of the walk: kelReadBody may read a longer body in several pieces, and its trace would first have to be checked. Because the parameters are shared, the new fixtures also go through kelParserRoundTrip, which needs only the file and the frame counts and so requires no change.

@@ -91,14 +91,19 @@
   const char *Trace;
   std::vector<UInt64> Frames; // one entry per PackSamples call; empty: the parse fails
   int QMode = 0;
+  // The sample layout every PackSamples call must be given; the defaults are those of kStereo16.
+  int Channels = 2;
+  int Bytes = 2; // per sample
+  int Mask = 0x3;
 };
 
 class RiffWalk : public testing::TestWithParam<TkelWalkCase>
 {
 };
 
-// Channel count, mask and sample width are fixed here and are not fields of TkelWalkCase, so a new
-// fixture that packs samples has to be 16-bit stereo.
+// A fixture that packs samples of another layout than 16-bit stereo states its channel count,
+// sample width and mask itself. They are not derived from the format chunk in the file, since that
+// would repeat the parser's own work.
 TEST_P(RiffWalk, TakesEveryByteOnceAndPacksTheFrames)
 {
   const TkelWalkCase &c = GetParam();
@@ -111,9 +116,9 @@
   {
     frames.push_back(p.Frames);
     EXPECT_EQ(p.Config.qmode, c.QMode);
-    EXPECT_EQ(p.Config.channel_mask, 0x3);
-    EXPECT_EQ(p.Config.num_channels, 2);
-    EXPECT_EQ(p.Config.bytes_per_sample, 2);
+    EXPECT_EQ(p.Config.channel_mask, c.Mask);
+    EXPECT_EQ(p.Config.num_channels, c.Channels);
+    EXPECT_EQ(p.Config.bytes_per_sample, c.Bytes);
     EXPECT_TRUE(p.Identities.empty() && p.Reorder.empty() && p.LayoutTag == 0);
   }
   EXPECT_EQ(frames, c.Frames);
@@ -164,6 +169,18 @@
         // The partial frame passes verbatim right after the samples, then the pad byte.
         TkelWalkCase{"PartialLastFrame", Riff({{"fmt ", kStereo16}, Data(4003)}), "r12 r8 r16 r8 p4000 c3 c1 z0",
                      {1000}},
+        // Frames of one byte: an odd chunk leaves no partial frame but still has its pad byte.
+        TkelWalkCase{"Mono8OddDataThenList",
+                     Riff({{"fmt ", Fmt(1, 1, 44100, 1, 8)}, Data(401), {"LIST", {1, 2}}}),
+                     "r12 r8 r16 r8 p401 c0 c1 r8 c2 z0", {401}, 0, 1, 1, 0x4},
+        // Frames of 6 bytes: the partial frame of 4 bytes is even, so no pad byte follows.
+        TkelWalkCase{"Stereo24EvenPartialFrame", Riff({{"fmt ", Fmt(1, 2, 44100, 6, 24)}, Data(604)}),
+                     "r12 r8 r16 r8 p600 c4 z0", {100}, 0, 2, 3, 0x3},
+        // Frames of 18 bytes: the last one is a single byte short.
+        TkelWalkCase{"Six24PartialLastFrame", Riff({{"fmt ", Fmt(1, 6, 44100, 18, 24)}, Data(1817)}),
+                     "r12 r8 r16 r8 p1800 c17 c1 z0", {100}, 0, 6, 3, 0x3F},
+        TkelWalkCase{"Six24TwoDataChunks", Riff({{"fmt ", Fmt(1, 6, 44100, 18, 24)}, Data(180), Data(360)}),
+                     "r12 r8 r16 r8 p180 c0 r8 p360 c0 z0", {10, 20}, 0, 6, 3, 0x3F},
         // A data chunk without a whole frame still makes a WAV file: accepted, no samples.
         // The smallest WAV file: 44 bytes, RIFF size 36, no samples.
         TkelWalkCase{"EmptyWavFile", Riff({{"fmt ", kStereo16}, Data(0)}), "r12 r8 r16 r8 p0 c0 z0", {0}},
